32-bit float sound may hold values beyond full scale. At normal speed such sound comes back as it is, but at any other pace those values go to Sonic unscaled, although Sonic's float samples are meant to stay within -1..1. Loud passages can then come out badly distorted as soon as the user changes the speed.

Float sound louder than full scale should keep its shape and loudness when its pace changes, up to sixteen times full scale. Anything louder should be held at that level, so that one stray value does not ruin the rest. Sound within full scale must come out as it does today.

The F32 case of `TimeStretch` turns the bytes into floats with `As<float>` and hands them directly to `Stretch` with `sonicWriteFloatToStream` and `sonicReadFloatFromStream`. Nothing there looks at how large the values are. The S32 case next to it is safe for a reason stated in the comment on `kS32Scale`: the integers become floats of -1..1 before Sonic gets them. Float sound comes with no such promise, because a decoder or a mixing tool can produce peaks above 1.0 and the format stores them without complaint.

The harm comes from what Sonic does with a float. As far as I know the library, it keeps 16-bit samples internally and makes them by multiplying each float by 32767, without limiting the result. A value above 1.0 then does not fit. In practice it usually wraps round to the opposite sign, which sounds far worse than ordinary clipping. The header promises that sound comes back as it is at `kNormalSpeed`, so the same file would be clean at normal pace and harsh at any other.

Take a block whose loudest value is 1.5 and which also holds a 0.75. Today the 1.5 becomes 49150.5 inside Sonic, past the 32767 that a 16-bit sample can hold, and typically wraps to about -16386, which reads back as roughly -0.5. With the new code the level for this block is 1.5, so the two values reach Sonic as 1.0 and 0.5. If they pass through Sonic unblended, they read back as 1.0 and just under 0.5, and multiplying by 1.5 gives 1.5 and about 0.75 again.

The simplest alternative is to clamp the floats to -1..1 before writing them. That removes the wrapping, but it flattens every peak above full scale, and the sound would still change its character when the user changes the speed. Sonic also has a volume setting of its own, but it would have to work on the samples after they are already 16-bit, so it cannot rescue values that did not fit on the way in. Dividing the floats before the write and multiplying them after the read avoids both problems and needs nothing more from Sonic.

I use one level for the whole block and for all its channels. A level per channel would need more bookkeeping and gain little, and a level that follows the sound over time could not be undone exactly, because after stretching the output positions no longer match the input positions. With a single factor the order and the channel layout of the values do not matter, so the helpers can treat the vector as a flat list. Two blocks with different peaks still join at the right loudness, because each one is multiplied by the same level it was divided by.

The level needs an upper limit. Dividing costs resolution, since everything shares Sonic's 16 bits. If one broken value of 1000 set the level, an ordinary 0.5 would reach Sonic as 0.0005 and be left with about 16 steps, which is audible noise. With the level held at 16, the same 0.5 reaches Sonic as 0.03125 and keeps about 1023 steps. Sixteen times full scale is about 24 dB of headroom, more than real recordings are likely to need. Values above it are clamped to full scale after the division, so they come back as 16.

The lower limit matters just as much. `Level` starts its search at full scale, so it never returns less than 1, and quiet sound is not amplified on its way in. That would improve the resolution of quiet passages, but it would also change the output for sound that works today. When the level is exactly 1, `StretchFloats` leaves both vectors untouched, so sound within full scale goes through the same calls with the same values as before. An infinite value is handled by the upper limit and comes back as 16. A NaN never raises the level, because the comparison in `std::max` is false for it, and it is still passed on to Sonic as a NaN.

I route the S32 case through `StretchFloats` as well. Its floats come from integers divided by 2147483648, so the largest magnitude is 1.0, reached by the lowest integer, and the level is always 1. The result therefore does not change, and the pair of Sonic float functions is named in one place instead of two. The cost is one extra pass over the values. The U8 and S16 cases have nothing to gain, because their types cannot express anything beyond full scale.

The signature of `TimeStretch` stays as it is. The wave device passes its file's output format, the segment's samples and its speed, and it needs no change. It does receive values above 1.0 for loud float sound, but it already gets those at normal speed. What the sound server or card does with them is probably the output's own concern.

A test should stretch a float sine with a peak of 1.5 at a pace such as 200 and check that the output peak is close to 1.5 and that neighbouring values never jump from one sign to the other near a crest. A second case should compare that output with the same sine at a third of the size: the two should differ by a factor of three within a small tolerance. A third should put a single 1000 into a quiet sine and check that no output value exceeds 16 and that the sine is still recognisable away from it. For a sine within full scale, the output should equal what the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Changes the pace of one block of sound by passing all of it through a Sonic stream made for that
  * call. TimeStretch picks the element type from the sample format, Stretch writes, flushes and
- * reads back, and the helpers turn bytes into typed samples and back again. Nothing is kept
+ * reads back, and the helpers turn bytes into typed samples and back again. Float sound that goes
+ * past full scale is brought within it for Sonic and given its loudness back afterwards. Nothing is kept
  * between calls.
  */
 #include "platform/media/time_stretch.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,7 +34,8 @@
   return bytes;
 }
 
-// Everything the stream holds once flushed; frames are Sonic's "samples".
+// Everything the stream holds once flushed; frames are Sonic's "samples". Floats have to lie within
+// -1..1 here: StretchFloats sees to that.
 template <typename T>
 std::vector<T> Stretch(const Stream& stream, int channels, std::vector<T> in,
                        int (*write)(sonicStream, T*, int), int (*read)(sonicStream, T*, int)) {
@@ -48,7 +51,8 @@
   return out;
 }
 
-// Sonic takes no 32-bit integers: they go through floats of -1..1.
+// Sonic takes no 32-bit integers: they go through floats of -1..1. That is within full scale, so
+// StretchFloats passes them on as they are.
 constexpr double kS32Scale = 2147483648.0;
 
 std::vector<float> ToFloats(const std::vector<std::int32_t>& values) {
@@ -70,6 +74,38 @@
   return values;
 }
 
+// The largest float Sonic has room for: it works in 16 bits inside, and anything above would wrap.
+constexpr float kFullScale = 1.0F;
+
+// The loudest float sound that keeps its shape, about 24 dB over full scale. Making room costs the
+// rest of the block resolution, so a single stray value must not ask for any amount of it.
+constexpr float kMaxLevel = 16.0F;
+
+// What the values are to be divided by to fit full scale; exactly 1 when they fit already, so that
+// quiet sound is never made louder.
+float Level(const std::vector<float>& values) {
+  float peak = kFullScale;
+  for (const float v : values) peak = std::max(peak, std::abs(v));
+  return std::min(peak, kMaxLevel);
+}
+
+// Stretch for floats of any size. One level serves the whole block and all its channels: it can be
+// undone afterwards without knowing which input a stretched value came from.
+std::vector<float> StretchFloats(const Stream& stream, int channels, std::vector<float> in) {
+  const float level = Level(in);
+  if (level > kFullScale) {
+    // Only values above kMaxLevel are still too large after the division; the clamp holds them there.
+    std::ranges::transform(in, in.begin(),
+                           [level](float v) { return std::clamp(v / level, -kFullScale, kFullScale); });
+  }
+  std::vector<float> out =
+      Stretch(stream, channels, std::move(in), sonicWriteFloatToStream, sonicReadFloatFromStream);
+  if (level > kFullScale) {
+    std::ranges::transform(out, out.begin(), [level](float v) { return v * level; });
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TimeStretch(const AudioFormat& format, std::vector<std::uint8_t> samples, int percent) {
@@ -86,10 +122,9 @@
     case SampleType::S16:
       return Bytes(Stretch(stream, channels, As<short>(samples), sonicWriteShortToStream, sonicReadShortFromStream));
     case SampleType::S32:
-      return Bytes(FromFloats(Stretch(stream, channels, ToFloats(As<std::int32_t>(samples)), sonicWriteFloatToStream,
-                                      sonicReadFloatFromStream)));
+      return Bytes(FromFloats(StretchFloats(stream, channels, ToFloats(As<std::int32_t>(samples)))));
     case SampleType::F32:
-      return Bytes(Stretch(stream, channels, As<float>(samples), sonicWriteFloatToStream, sonicReadFloatFromStream));
+      return Bytes(StretchFloats(stream, channels, As<float>(samples)));
   }
   return samples;
 }
